The heap reports the most system memory it has held so far through PrivateHeap::MaxFootprint, but no test looks at that number. Add checks that the peak stays put after mappings or a segment go back to the system, since a peak that sinks is useless for sizing.

PrivateHeap::MaxFootprint is declared beside Footprint as the bytes held from the system at most so far. The tests follow Footprint closely, but none of them calls MaxFootprint. In AWhollyFreeSegmentGoesBackAtOnce, for instance, Footprint is expected to drop by 262144 once S1 is freed, and nothing is said about the peak at that moment. An implementation that returned the current footprint, or that lowered the peak on release, would pass unnoticed.

Two of the ways memory leaves the heap before Destroy are these: a mapping is released when its block is freed, and a wholly free segment is released at once. These probably run through different code, so I want a check on each. For mappings I prefer a separate test, because the peak is most telling when two mappings are live together and are then both released. For segments, the existing test already holds the right value: its footprint variable is read before S1 is freed, and the heap has only grown until then. One more expectation there is enough, and a second segment test would have to repeat the guard against adjacent placement.

With Create(0, kHeapTestTag) the heap starts at one unit, 65536 bytes. A request for 1 << 20 bytes takes a mapping of 1114112 and a request for 262144 takes 327680, so the peak is 1507328. After both are freed, Footprint is 65536 again, while MaxFootprint must still answer 1507328. If it merely mirrored Footprint, the present tests would accept 65536, and the new expectation rejects it. Mapping another 262144 bytes brings the footprint to 393216, which is below the peak, so the peak must not move then either. That last step catches code that overwrites the peak on every allocation instead of taking the larger value.

I compute the expected peak from the starting footprint and RoundTo64K, with the same 64 bytes of extra room that the mapping sizes already assume. I leave out the peak of a heap built in the caller's memory, because that is a separate question about what counts as system memory. No existing expectation has to change.

@@ -121,6 +121,25 @@
   PrivateHeap::Destroy(heap);
 }
 
+TEST(PrivateHeap, MaxFootprintKeepsThePeakAfterMappingsAreReleased) {
+  PrivateHeapState* heap = PrivateHeap::Create(0, kHeapTestTag);
+  size_t footprint = PrivateHeap::Footprint(heap);
+  // Both mappings are live at once, so the peak is the sum of the two on top of the first segment.
+  void* a = PrivateHeap::Malloc(heap, 1 << 20);
+  void* b = PrivateHeap::Malloc(heap, 262144);
+  size_t peak = footprint + RoundTo64K((1 << 20) + 64) + RoundTo64K(262144 + 64);
+  EXPECT_EQ(PrivateHeap::MaxFootprint(heap), peak);
+  PrivateHeap::Free(heap, a);
+  PrivateHeap::Free(heap, b);
+  EXPECT_EQ(PrivateHeap::Footprint(heap), footprint);
+  EXPECT_EQ(PrivateHeap::MaxFootprint(heap), peak);
+  // Growing again to less than the peak does not move it.
+  void* c = PrivateHeap::Malloc(heap, 262144);
+  EXPECT_EQ(PrivateHeap::MaxFootprint(heap), peak);
+  PrivateHeap::Free(heap, c);
+  PrivateHeap::Destroy(heap);
+}
+
 TEST(PrivateHeap, EverySegmentCountsOneBlockOfItsSizeUntilReleased) {
   HeapTagSnapshot start(kHeapTestTag);
   PrivateHeapState* heap = PrivateHeap::Create(100000, kHeapTestTag);
@@ -172,6 +191,8 @@
   // S2 was added later and holds the top, so S1 is an ordinary segment and nothing holds it back.
   PrivateHeap::Free(heap, first);  // S1 now holds nothing
   EXPECT_EQ(PrivateHeap::Footprint(heap), footprint - 262144);
+  // The heap had only grown until this Free, so the footprint before it is the peak.
+  EXPECT_EQ(PrivateHeap::MaxFootprint(heap), footprint);
   EXPECT_EQ(g_memTagStats[kHeapTestTag].count.load(), before.count - 1);
   EXPECT_EQ(g_memTagStats[kHeapTestTag].bytes.load(), before.bytes - 262144);
   EXPECT_TRUE(PrivateHeap::Check(heap));
